The text that reports an undecodable agent response takes the decoder's message exactly as it comes. A message that contains line breaks therefore spreads one failure over several lines, and a trailing line break leaves an empty line after it. The text should stay on one line and keep the words of the message readable. Messages without line breaks should read exactly as they do now.

acp_decode_failure_text puts the method and the message straight into "decode {} response: {}". Nothing between the parameter and fmt::format looks at the message, so a carriage return or line feed in it ends up in the result. The message comes from whatever decoded the response, and a decoder can probably quote part of a value or describe the failure over several lines. The neighbouring header acp_rpc.h describes an agent's error text as the one line every caller reports, and a decode failure should have the same form.

I want to flatten the message in this function and not in the decoders. This is the place where the message becomes part of a report, so one step covers each caller that builds its text here. Replacing each line break character with a space would be shorter, but "\r\n" followed by indentation would then leave a visible gap in the middle of the sentence. Writing the breaks as escape sequences would preserve them, but it would make the text harder to read, and their position carries little meaning. So a run of line breaks, together with the spaces and tabs around it, becomes a single space.

For the method "session/new" and the message "unexpected value\n  at modes\n", the function today returns "decode session/new response: unexpected value\n  at modes\n", which is two lines of text and a trailing break. With the change it returns "decode session/new response: unexpected value at modes". The message "missing field `sessionId`" contains no line break, so the result is "decode session/new response: missing field `sessionId`" both before and after.

That second case matters for compatibility. I do not want to normalise whitespace in general, because double spaces or tabs within a line may belong to a quoted value, and existing expectations on the exact text should hold. The helper therefore acts only where it finds a carriage return or line feed, and copies everything else unchanged. At the start or end of the message, a run of breaks has nothing to separate and disappears without leaving a space. A message made only of line breaks becomes empty, and the result then equals what an empty message already gives. I leave the method as it is, since it is probably always one of the system's own method names.

The signature does not change, so callers need no adjustment; they only notice the difference when a message contains line breaks. The helper can live in an unnamed namespace, since nothing outside this file needs it. A test should pin down the two examples above, a message with "\r\n" and several consecutive breaks, a message that begins with a break, and one that consists of breaks only. It should also check that double spaces in a message without line breaks survive, because a later simplification of the helper could easily lose that.

@@ -12,6 +12,35 @@
 #include <utility>
 
 namespace zarn::edge::acp {
+
+namespace {
+
+// `text` on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at the start or end of the text. Text without a line break stays as it is.
+std::string text_on_one_line(std::string_view text)
+{
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    for (;;) {
+        auto const line_break = text.find_first_of(line_breaks);
+        if (line_break == std::string_view::npos) {
+            line.append(text);
+            return line;
+        }
+        // When only blanks stand before the break, npos + 1 gives the length 0.
+        line.append(text.substr(0, text.find_last_not_of(blanks, line_break) + 1));
+        auto const next = text.find_first_not_of(blanks, line_break);
+        if (next == std::string_view::npos)
+            return line;
+        text.remove_prefix(next);
+        if (!line.empty())
+            line.push_back(' ');
+    }
+}
+
+}
 
 AcpPendingCall::AcpPendingCall(std::string method, std::shared_ptr<AcpConnectionShared> shared, std::uint64_t id,
     common::async::OneShotReceiver<AcpReply> reply)
@@ -107,7 +136,8 @@
 
 std::string acp_decode_failure_text(std::string_view method, std::string_view message)
 {
-    return fmt::format("decode {} response: {}", method, message);
+    // A decoder's message may span several lines; the report of one failure stays on one.
+    return fmt::format("decode {} response: {}", method, text_on_one_line(message));
 }
 
 }
